The battle tests check crystals only halfway. The walking test picks up a red crystal and looks at the attack it raises, but not at whether defense stays put. Blue crystals, which should raise defense by 2, are not picked up in any test. The placement test looks at where crystals lie, not at their colour. A crystal's bonus is also meant to last for the whole battle, yet no test follows it past the start of a new round. Please cover both colours, including after a round change, so that a mix-up or a lost bonus is noticed.

The crystal check in the walking test sends a lion over a red crystal and expects attack `5 + 2` and `crAttack` 2. It then expects an empty crystal list and one `crystal Red lion` line in the hooks. That is a good check of one colour and one stat. It says nothing about defense, so a pick-up that raised both stats would still satisfy it.

The rules describe two colours: "Red" raises attack and "Blue" raises defense, each by 2 for the battle. A mistake in the blue branch, such as adding to attack or skipping the bonus, would leave the walking test green, because that test never lays a blue crystal. The obstacle test has a similar hole. For each placed crystal it stores `c.cell` for the later column and row checks and ignores `c.color`, so a misspelt colour from placement would pass.

The phrase "for the battle" matters as well. A new round restores the stacks' numbers, and a restore that went back to the unit type's plain values would wipe out the bonus. The walking test stops as soon as the lion is no longer the current stack, which is before that could show. The separate `crAttack` and `crDefense` fields probably exist so that the restore can add the bonus back, and this is the behaviour I want to pin down.

For the existing walk I only add that defense is still 5 and `crDefense` is still 0. I could turn that test into a table over both colours, but that would rewrite a working test merely to indent it. The second colour and the round change fit better in one new test with a small case table, in the same style as the other tests that loop over a `Case` struct. In the obstacle loop I check the colour where the crystal's cell is already collected, and the comment at the top of the test's body gains the same condition.

The new test uses a hot-seat battle, because there the player commands both sides and `clickDefense` can end the turtle's turn. A hot-seat field may carry random obstacles and crystals, so the route has to avoid them. The placement rule keeps both to columns 3 to 7, and I therefore walk the lion down column 1 from (1, 1) to (1, 3). The only shortest path between those cells goes through (1, 2), where the test lays its crystal. For the same reason I ask `crystalAt` about that one cell instead of expecting the whole crystal list to be empty, since placement may have put others elsewhere.

Two examples show the difference. With a red crystal the lion ends its walk with attack 7 and defense 5. The present walking test checks the 7, and the new lines check the 5 too. With a blue crystal the expected values are attack 5 and defense 7. If the blue branch raised attack by mistake, the lion would have 7 and 5, which the blue row of the table rejects on both stats.

After the walk I set the lion's speed to 1 while the turtle is the current stack, and then let the turtle defend. Round 2 must bring the speed back to 4 while attack and defense keep the values from the table. Without the speed check, the second pair of stat checks would also pass if no restore ran at all. The defend click goes through `until`, because I have not confirmed that the button accepts a click in the very frame of the hand-over. The helper tries the click before it advances any frame, so a click that works at once costs no time.

The checks should hold with the rules as they are, and nothing outside the tests has to change. Each check in the new test prints the colour when it fails, and the placement check prints both the seed and the colour, so a failure points to its case directly.

@@ -85,7 +85,7 @@
 
 TEST(Obstacles, StayInTheMiddleColumnsWithinTheBudget) {
     // Over many seeds: obstacles and crystals only in columns 3..7 and rows 1..8, at most 14
-    // together, at most 5 crystals; none in the tutorial, no crystals in mission 1.
+    // together, at most 5 crystals, each red or blue; none in the tutorial, no crystals in mission 1.
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         for (int mission : {0, 1, 4}) {
             BattleFixture f(seed);
@@ -108,7 +108,10 @@
                 EXPECT_EQ(f.battle->costGrid().get(o.cell), CELL_BUSY_DECOR);
                 EXPECT_EQ(f.battle->cellFrame(o.cell), HEX_BUSY);
             }
-            for (auto& c : crys) cells.push_back(c.cell);
+            for (auto& c : crys) {
+                cells.push_back(c.cell);
+                EXPECT_TRUE(c.color == "Red" || c.color == "Blue") << seed << " " << c.color;
+            }
             for (HexCell c : cells) {
                 EXPECT_GE(c.x, 3) << seed;
                 EXPECT_LE(c.x, 7) << seed;
@@ -345,6 +348,8 @@
     ASSERT_TRUE(f.until([&] { return f.battle->current() != lion; }, 200));
     EXPECT_EQ(lion->attack, 5 + 2);
     EXPECT_EQ(lion->crAttack, 2);
+    EXPECT_EQ(lion->defense, 5);  // a red one leaves the defense alone
+    EXPECT_EQ(lion->crDefense, 0);
     EXPECT_TRUE(f.battle->crystals().empty());
     EXPECT_EQ(f.hooks.count("crystal Red lion"), 1);
 }
@@ -389,6 +394,37 @@
     EXPECT_TRUE(f.log.contains("Battle: no stack can act any more"));
 }
 
+TEST(TurnOrder, ACrystalsBonusOutlastsTheRound) {
+    struct Case {
+        const char* color;
+        double attack;
+        double defense;
+    };
+    // The lion has attack 5 and defense 5; a crystal adds 2 to one of them.
+    const Case cases[] = {{"Red", 7, 5}, {"Blue", 5, 7}};
+    for (const Case& c : cases) {
+        BattleFixture f;
+        f.start(BattleFixture::setupOf(BattleKind::Hotseat, {{1, stackOf("r1_1", 1)}},
+                                       {{1, stackOf("r2_4", 1)}}));
+        UnitPtr lion = f.battle->current();
+        // Down column 1, clear of the placed obstacles: the shortest way to (1, 3) is over (1, 2).
+        f.battle->addCrystal(HexCell{1, 2}, c.color);
+        ASSERT_TRUE(f.battle->tapCell(HexCell{1, 3})) << c.color;
+        ASSERT_TRUE(f.until([&] { return f.battle->current() != lion; }, 200)) << c.color;
+        EXPECT_EQ(f.battle->crystalAt(HexCell{1, 2}), nullptr) << c.color;
+        EXPECT_EQ(f.hooks.count(std::string("crystal ") + c.color + " lion"), 1) << c.color;
+        EXPECT_EQ(lion->attack, c.attack) << c.color;
+        EXPECT_EQ(lion->defense, c.defense) << c.color;
+        // The turtle defends; round 2 restores the lion's speed and keeps the crystal's bonus.
+        lion->speed = 1;
+        ASSERT_TRUE(f.until([&] { return f.battle->clickDefense(); }, 100)) << c.color;
+        EXPECT_EQ(f.battle->round(), 2) << c.color;
+        EXPECT_EQ(lion->speed, 4) << c.color;
+        EXPECT_EQ(lion->attack, c.attack) << c.color;
+        EXPECT_EQ(lion->defense, c.defense) << c.color;
+    }
+}
+
 TEST(TurnOrder, ANetworkGameAgainstTheComputerSelectsInItsFirstFrame) {
     BattleFixture f;
     f.start(BattleFixture::setupOf(BattleKind::NetworkComputer, {{1, stackOf("r1_1", 5)}},
